When a snapshot is read with a text limit, each longer text is cut at exactly that many UTF-16 units, whatever stands there. The start handed back can end in half a surrogate pair, in a CR without its LF, or in a letter that has lost its accent, and a place that displays it then shows a wrong last character. A limited text should end between whole characters, even if it gets slightly shorter than the limit. If the first character alone exceeds the limit, return as much of it as fits without halving a surrogate pair. Whole reads and the file format stay as they are.

`readString` takes an optional `limit` in UTF-16 code units. Today it computes `kept` as the smaller of `count` and `limit`, reads exactly that many units into a `QString`, skips the remaining bytes and hands the string over. The cut is therefore a matter of arithmetic alone. No code looks at the unit before the cut or at the one after it, so the cut can fall inside something that only makes sense as a whole.

Three kinds of damage follow from that. A character outside the basic plane takes two units, and a cut between them leaves a lone high surrogate, which is not valid text and usually displays as a replacement glyph. The snapshot's texts carry CR LF line breaks, so a cut can also leave a CR with no LF behind it. Finally, a letter stored as a base plus a combining mark can lose its mark, which leaves a valid string that spells something else.

This matters because limited reads are in real use. The code that handles discarded texts calls `readSnapshotStart` with `kFirstLineLimit`, probably to label an entry by its first line, so a person is likely to see the damaged end.

Take a text `abcd😀ef` with a limit of 5. Its count is 8, because the emoji occupies units 4 and 5. The present lines read 10 bytes and skip 6, and the result is `abcd` followed by the high surrogate 0xD83D. With the new lines the function reads 7 units, which is 14 bytes, and skips 2. Position 5 lies inside the emoji, so the cut moves back to position 4 and the caller gets `abcd`.

The second example is `ab`, CR, LF, `cd` with a limit of 3. The count is 6, and today the caller gets `ab` plus a lone CR. In the new version 5 units are read, position 3 is found to lie between CR and LF, and the result is `ab`. If the limit is 4 instead, the position after LF is a boundary and all four units are returned, as they are now.

I could test for the surrogate and CR LF pairs by hand with two comparisons, but that leaves the combining marks wrong, and a table of marks does not belong in this code. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode covers all three cases with one rule. Fixing the end in the caller would be weaker, because a caller that receives `cafe` cannot know that an accent came next. Only the reader has the following units at hand.

That is also why the reader has to look slightly past the limit. Whether a position is a grapheme boundary depends on the text before it and on the one character after it, and that character is at most two units long. A constant `kLookAhead` of 2 is therefore enough. The extra units serve only to place the cut, and `truncate` drops them before the string is handed over. The promise of no more than `textLimit` units per text still holds for what the caller gets, although up to two more are now fetched from the device.

The sum `limit + kLookAhead` needs care, since a caller may pass a very large limit. I compute it only when `cut` is true, that is, when `limit` is not negative and `count` is greater than `limit`. The count has already been checked against the size of the file at that point, so the limit is small enough for the sum not to overflow. When the text is no longer than the limit, or the limit is negative, `taken` equals `count` and no boundary is looked for, so such strings come back exactly as stored.

Moving back to the previous boundary has one awkward outcome. If the first character is itself longer than the limit, for example an `e` with nine combining marks and a limit of 4, the previous boundary is position 0 and the result would be empty. A caller could take that for an empty text. In this case `cutLength` falls back to the limit itself and steps back by one unit only if that would halve a surrogate pair, so the example gives the `e` with three marks. A limit of 1 on a text that begins with an emoji still gives an empty string, because no whole code point fits.

The same fallback means that a text starting with CR LF and read with a limit of 1 yields the CR. I accept that, since the line break as a whole does not fit and the wanted behaviour for an oversized first character is to return what fits.

The order of steps inside `readString` matters on big-endian machines. The units arrive in little-endian order, and the boundary finder needs them in the machine's own order, so the cut has to come after the `qFromLittleEndian` conversion. The skip now covers `bytes - takenBytes`, so the device still stands at the next field afterwards, and the checks that follow are unaffected. The finder analyses everything that was read, not just a window near the cut, because some sequences, such as flags built from pairs of indicators, can only be judged from where they begin. The cost grows with the limit and not with the length of the stored text.

In `readSnapshotStart` the limit goes only to the XML and XSL texts, and both paths are read without one. A shortened path would be useless, so that stays, and only the comment there needs a word about where the cut falls. A limit of 0 passes a null destination, so the texts are skipped without reaching the new code. One thing still has to be checked elsewhere: a caller that compares the length of the returned text with its limit to decide whether the text was shortened would now sometimes be wrong, because a cut text can be shorter than the limit.

Tests should write a snapshot with `writeSnapshot` and read it back with `readSnapshotStart`. They should pin the emoji and CR LF examples, an accented letter straddling the limit, a limit that falls exactly on a boundary, and a text exactly as long as its limit, which must come back whole. The oversized first character deserves its own case, with and without a surrogate pair at the limit. Putting a different text in the XSL field also confirms that the skip after the first cut leaves the device in the right place.

@@ -3,13 +3,15 @@
  * QSaveFile, which takes the place of the old file only at commit. Reading walks the same order
  * and gives up at the first short read, bad count or wrong mark, so a caller gets a complete
  * result or nullopt. The integer and string helpers advance the device, which makes their call
- * order part of the format.
+ * order part of the format. A text read with a limit is cut between whole characters, so what
+ * comes back can be a little shorter than the limit.
  */
 #include "core/recovery/RecoveryFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 // mark. A file that is not exactly that is not a snapshot.
 constexpr char kMagic[8] = {'T', 'L', 'V', 'R', 'C', 'V', '0', '1'};
 constexpr char kEnd[8] = {'T', 'L', 'V', 'R', 'E', 'N', 'D', '\n'};
+
+// Units read past a limit to find out whether a character ends there. That depends on the one
+// code point that follows, and a code point takes at most two units.
+constexpr qint64 kLookAhead = 2;
 
 bool writeInt(QIODevice& out, qint64 value)
 {
@@ -64,7 +70,35 @@
     return true;
 }
 
-// Reads at most limit units of the string (all when limit < 0) and skips the rest.
+// True when the units before and after the position are the two halves of one code point.
+bool splitsSurrogatePair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
+
+// The length, at most limit, to which a text can be cut without taking a character apart. A
+// character is what a reader sees as one: a surrogate pair, a letter with its combining marks,
+// and also a CR LF line break. The text must go on past the limit by the next code point, or to
+// its end if that comes first.
+qsizetype cutLength(const QString& text, qsizetype limit)
+{
+    // The whole start is examined and not only its last units, because some sequences can be
+    // told apart only from where they begin.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype whole = finder.toPreviousBoundary();
+    if (whole > 0)
+        return whole;
+    // The first character alone is longer than the limit. An empty result would look like an
+    // empty text, so as many of its code points as fit are kept.
+    return splitsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
+
+// Hands back at most limit units of the string (all when limit < 0) and skips the rest. A string
+// longer than the limit is cut as cutLength says.
 bool readString(QIODevice& in, QString* s, qint64 limit = -1)
 {
     qint64 count = 0;
@@ -78,15 +112,21 @@
     // at the next field.
     if (!s)
         return in.skip(bytes) == bytes;
-    // With a count of 250 and a limit of 100, 200 bytes are read and 300 skipped.
-    const qint64 kept = limit < 0 ? count : std::min(count, limit);
-    const qint64 keptBytes = kept * qint64(sizeof(char16_t));
-    QString text(qsizetype(kept), Qt::Uninitialized);
-    if (in.read(reinterpret_cast<char*>(text.data()), keptBytes) != keptBytes
-        || in.skip(bytes - keptBytes) != bytes - keptBytes)
+    // The sum is formed only for a limit below the count, so a huge limit cannot overflow it.
+    // With a count of 250 and a limit of 100, 204 bytes are read and 296 skipped, and at most
+    // 100 units are handed back.
+    const bool cut = limit >= 0 && count > limit;
+    const qint64 taken = cut ? std::min(count, limit + kLookAhead) : count;
+    const qint64 takenBytes = taken * qint64(sizeof(char16_t));
+    QString text(qsizetype(taken), Qt::Uninitialized);
+    if (in.read(reinterpret_cast<char*>(text.data()), takenBytes) != takenBytes
+        || in.skip(bytes - takenBytes) != bytes - takenBytes)
         return false;
+    // The cut looks at the units, so they must be in the byte order of this machine before it.
     if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         qFromLittleEndian<char16_t>(text.utf16(), text.size(), text.data());
+    if (cut)
+        text.truncate(cutLength(text, qsizetype(limit)));
     *s = std::move(text);
     return true;
 }
@@ -128,7 +168,8 @@
         || !std::equal(magic, magic + sizeof magic, kMagic))
         return std::nullopt;
     Snapshot s;
-    // Paths are read whole whatever the limit, as it is passed on for the two texts only.
+    // Paths are read whole whatever the limit, as it is passed on for the two texts only. Each
+    // text is cut on its own, so the two can differ in length even when both exceed the limit.
     if (!readInt(in, s.savedAt) || !readString(in, &s.xmlPath) || !readString(in, &s.xslPath)
         || !readString(in, withTexts ? &s.xmlText : nullptr, textLimit)
         || !readString(in, withTexts ? &s.xslText : nullptr, textLimit))
